The names in a certificate request do not all make it into the issued test certificate. A DNS name longer than 64 characters makes issuing throw, although DNS allows such names. A DNS name that contains a comma is taken apart instead of being stored as one name. When an entry is refused, the exception does not say which one it was.

Issued certificates should carry each listed DNS name exactly as given, long ones included. An empty DNS name or a malformed address should still throw, with a message that says what is wrong with the entry and quotes the malformed address. Requests that work today, such as one for localhost, should give the same names as before.

`TestCa::issue` uses the request's names twice. It picks one of them as the subject's common name, and it joins them all into a text for the subject alternative name extension. The two uses have different limits, and neither limit comes from what a test wants to express. The request is a plain list of strings, so a test author expects every string in it to end up in the certificate.

The first limit is length. The present code takes `request.dns_names.front()` as the common name whenever there is a DNS name, and `new_cert` passes it to `X509_NAME_add_entry_by_txt` under "CN". OpenSSL applies the standard upper bound of 64 characters to that attribute, so the call fails for a longer name and `check` throws. A DNS label ends at 63 characters, but a full host name may have several labels and reach about 250. The alternative name could hold such a host without trouble, but issuing fails before it gets that far.

The second limit comes from the way the extension is built. The loop produces a text such as "DNS:a,DNS:b,IP:x" and `add_ext` hands it to OpenSSL's configuration parser. In that small language the comma separates entries, and spaces around a value are trimmed. A name is therefore data spliced into a syntax, and a character that belongs to the syntax changes the result. Certificates with odd names are exactly what a test authority may be asked for, so the parser is the wrong tool for values that come from the request.

The third point is the message. `fault` throws whatever `take_error` returns, which is the text of a queued OpenSSL error if there is one. That text is made from the error code alone, so a request with three addresses, one of them mistyped, ends in a general complaint about an address. The author then has to find the bad entry by trial.

For the alternative names I build the list as OpenSSL's own structure, a `GENERAL_NAMES` with one `GENERAL_NAME` per entry, and let `X509_add1_ext_i2d` encode it. A DNS name becomes an IA5 string set from the string's data and size, so nothing in it is interpreted. An address goes through `a2i_IPADDRESS`, which understands both IPv4 and IPv6 literals. The obvious alternative is to keep the text and escape commas, but I know of no escape in that syntax, and the trimming of spaces would remain. The parser's separate section form for lists would need a configuration object, which is more machinery than the structure itself.

The other extensions stay with `add_ext`. Their values, such as "critical,CA:FALSE" and "keyid:always", are fixed texts written in the source, and the parser does useful work for them. Only the values that come from outside need to leave that path, so converting the rest would add code without changing any result.

For the common name I choose the first listed name that fits, with DNS names before addresses, and fall back to "hv test peer". Cutting a long name to 64 characters would be shorter to write, but it would put a host into the subject that nobody asked for. Leaving the subject empty would oblige the alternative name extension to be critical, which is a different kind of certificate. Clients normally compare the host with the alternative names when DNS entries are present, so a different common name does no harm.

The bound has to be measured the way OpenSSL measures it. The name is passed as `MBSTRING_UTF8`, and the limit then counts characters, not bytes. If I compared `size()` with 64, a name of 40 characters at three bytes each would have 120 bytes and lose its place as common name, although it works today. `fits_common_name` therefore counts every byte that is not a UTF-8 continuation byte. For plain ASCII hosts the count equals the size.

A request with the single DNS name "localhost" shows the ordinary case. Under the present lines the common name is "localhost" and the extension text is "DNS:localhost". Under the new lines `common_name` returns "localhost", because its 9 characters fit, and the list holds one DNS entry with the same 9 bytes. The extension is still not critical and is still added last, just before signing. The tests of the launcher and of the HTTP client ask for exactly this name, so they should notice nothing.

Now take a DNS name of 70 characters with no other entry. Today it becomes the common name, the bound of 64 refuses it, and `issue` throws. With the new lines the common name is "hv test peer" and the alternative name carries all 70 characters. If "localhost" is listed after the long name, the common name becomes "localhost" and both names are stored. For the DNS name "a,b", the present text is "DNS:a,b", so "b" is read as an entry of its own with no value and the parser refuses it. The new list holds a single entry of three characters.

Two refusals have to be kept deliberately. Today an empty DNS name fails, either as a common name or as a missing value in the text, while an IA5 string of length zero could be stored silently. I reject it explicitly in `dns_value`. A malformed address such as "10.0.0" makes `a2i_IPADDRESS` return null, probably without queuing an error, so falling back to `fault` would show little more than a function name. The new `refuse` helper throws `not an IP address: "10.0.0"` instead. It also clears the error queue, so that anything OpenSSL did queue does not turn up in a later, unrelated message. The exception type remains `std::runtime_error`.

I build the list at the very start of `issue`, before the key. That way an unusable entry gets its specific message even when it would also have been the common name, and no key is generated for a request that cannot be met. When both lists are empty, `alt_names` returns an empty list and `add_alt_names` returns without adding anything, so the extension is left out as it is now.

Ownership needs care, because OpenSSL's set0 and push functions take pointers over. `GENERAL_NAME_set0_value` returns nothing to check, so the string can be released straight into it. `sk_GENERAL_NAME_push` can fail, so the entry stays in its `GeneralNamePtr` until the push has succeeded and is released only then. The extension receives an encoding of the list, not the list itself, so the `GeneralNamesPtr` in `issue` frees it normally on every path.

Tests should pin the boundary first: a DNS name of 64 characters is still the common name, and one of 65 is not, while both are readable from the alternative names. A handshake against a long host shows the purpose from a client's side. Further cases should cover "a,b" read back as one entry, a mix of DNS names with an IPv4 and an IPv6 address, and a request with no names, which has no such extension. The two refusals should be checked by their message, with the address present in the text.

@@ -3,7 +3,9 @@
  * server-side TLS context. Root and leaves go through the same steps: fresh key, unsigned
  * certificate, issuer name, extensions, then the signature, which must come last because it covers
  * all the rest. Results travel as PEM text, so the server context parses again what issue wrote.
- * Library failures end in one throwing helper.
+ * The names a request lists are stored as typed entries, never spliced into configuration text, so
+ * they reach the certificate as given. Library failures end in one throwing helper, and entries of
+ * a request that cannot be stored in another.
  */
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -12,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "../src/ossl.hpp"
@@ -27,10 +31,20 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 
 // The given text is used only when OpenSSL has queued no error of its own.
 [[noreturn]] void fault(const char* what) { throw std::runtime_error(detail::take_error(what)); }
+
+// For an entry of a request that cannot be stored: the text says which one and why. Whatever
+// OpenSSL queued about it is dropped, so that no later fault reports it.
+[[noreturn]] void refuse(const std::string& why) {
+    ERR_clear_error();
+    throw std::runtime_error(why);
+}
 
 // Fits calls that return exactly 1 on success. X509_sign returns the signature's length instead,
 // so its callers test for <= 0 themselves.
@@ -56,7 +70,55 @@
     check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
-// A certificate for `key` named `name`, not yet signed.
+// The name's bytes as they are: commas and spaces have no meaning here.
+Asn1StringPtr dns_value(const std::string& name) {
+    if (name.empty()) refuse("empty DNS name");
+    Asn1StringPtr value(ASN1_IA5STRING_new());
+    if (!value) fault("ASN1_IA5STRING_new");
+    check(ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())), "ASN1_STRING_set");
+    return value;
+}
+
+// The 4 or 16 bytes of an IPv4 or IPv6 address literal.
+Asn1StringPtr ip_value(const std::string& address) {
+    Asn1StringPtr value(a2i_IPADDRESS(address.c_str()));
+    if (!value) refuse("not an IP address: \"" + address + "\"");
+    return value;
+}
+
+// Appends `value` to `names` as an entry of the given type, GEN_DNS or GEN_IPADD.
+void add_name(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!entry) fault("GENERAL_NAME_new");
+    // Takes the value over and reports no failure.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) fault("sk_GENERAL_NAME_push");
+    // Only now does the list own the entry.
+    entry.release();
+}
+
+// All names of the request, DNS names first; an empty list when it has none.
+GeneralNamesPtr alt_names(const CertRequest& request) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) fault("GENERAL_NAMES_new");
+    for (const auto& d : request.dns_names) add_name(names.get(), GEN_DNS, dns_value(d));
+    for (const auto& ip : request.ip_addresses) add_name(names.get(), GEN_IPADD, ip_value(ip));
+    return names;
+}
+
+void add_alt_names(X509* cert, GENERAL_NAMES* names) {
+    // The extension must name something, so without names it is left out.
+    if (sk_GENERAL_NAME_num(names) == 0) return;
+    // Not critical (0), because the subject is always filled as well. The certificate receives an
+    // encoding of the list, which stays the caller's.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT), "X509_add1_ext_i2d");
+}
+
+// The most characters OpenSSL accepts in a common name. DNS names may be longer.
+constexpr std::ptrdiff_t max_common_name = 64;
+
+// A certificate for `key`, not yet signed. `name` becomes its common name, so it may have at most
+// max_common_name characters.
 X509Ptr new_cert(EVP_PKEY* key, const std::string& name, std::chrono::seconds from, std::chrono::seconds to) {
     // Shared by all authorities in the process and atomic, so certificates made from several
     // threads still get different serial numbers.
@@ -79,6 +141,23 @@
     return cert;
 }
 
+bool fits_common_name(const std::string& name) {
+    // The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+    auto chars = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return chars <= max_common_name;
+}
+
+// The first name of the request that fits, DNS names before addresses, else a fixed text, so the
+// subject is filled even for a request that lists none. A longer name is passed over rather than
+// cut, since a cut one would name another host; it still stands among the alternative names.
+std::string common_name(const CertRequest& request) {
+    for (const auto& d : request.dns_names)
+        if (fits_common_name(d)) return d;
+    for (const auto& ip : request.ip_addresses)
+        if (fits_common_name(ip)) return ip;
+    return "hv test peer";
+}
+
 std::string pem_of(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) fault("BIO_new");
@@ -137,13 +216,10 @@
 const std::string& TestCa::cert_pem() const { return impl_->pem; }
 
 IssuedCert TestCa::issue(const CertRequest& request) const {
+    // Built first, so an entry that cannot be stored is refused before any key is made.
+    GeneralNamesPtr names = alt_names(request);
     PkeyPtr key = new_key();
-    // The common name is the first DNS name, else the first address, else a fixed text, so the
-    // subject is filled even for a request that lists neither.
-    std::string name = !request.dns_names.empty()      ? request.dns_names.front()
-                       : !request.ip_addresses.empty() ? request.ip_addresses.front()
-                                                       : std::string("hv test peer");
-    X509Ptr cert = new_cert(key.get(), name, request.not_before, request.not_after);
+    X509Ptr cert = new_cert(key.get(), common_name(request), request.not_before, request.not_after);
     X509* issuer = impl_->cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)), "X509_set_issuer_name");
     add_ext(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -152,12 +228,7 @@
     // serves to test a refusal.
     add_ext(cert.get(), issuer, NID_ext_key_usage, request.for_servers ? "serverAuth" : "clientAuth");
     add_ext(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    std::string alt;
-    // Only the first entry goes without a comma: DNS names a and b with address x give
-    // "DNS:a,DNS:b,IP:x". If both lists are empty, the extension is left out.
-    for (const auto& d : request.dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + d;
-    for (const auto& ip : request.ip_addresses) alt += (alt.empty() ? "IP:" : ",IP:") + ip;
-    if (!alt.empty()) add_ext(cert.get(), issuer, NID_subject_alt_name, alt);
+    add_alt_names(cert.get(), names.get());
     // Signed with the authority's key, while the leaf's own key is only returned to the caller.
     if (X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) <= 0) fault("X509_sign");
     return IssuedCert{pem_of(cert.get()), pem_of(key.get())};
